The personal-data table of the deferment proposal is placed by fixed row numbers of the full form, and the letter table is derived from them by subtracting 22 or 21, with the addressee and the end of the table numbered by hand again. Inserting or removing one row therefore means renumbering everything below it and adjusting those offsets, and a slip shifts captions or lines in an official form. Each part of the table should follow directly from the part above it in both outputs, and the closing lines of the form should follow the table. Both workbooks must come out exactly as they do today.

The function personal_table serves two outputs: the full form, where the table takes rows 24 to 50, and the letter table, where it takes rows 2 to 27. It is written in the row numbers of the full form. The lambda row() converts them for the letter table by subtracting 22 up to row 33 and 21 after it, and put, bottom and left_over all go through that conversion.

The conversion has two offsets because the addressee takes one row in the form and two in the letter table. That one difference has spread into several places. It is in the threshold 33 inside row(), in the literals 12 and 13 against 34 in the addressee branches, and in the expression that ends the side lines at 27 or 50. Each of these is correct today, but each states the same fact separately.

The cost appears as soon as the table changes. If the ministry wants a fourth reason row, every number from 38 to 50 moves, and so do the two vertical lines over 35 to 39 and 38 to 44, the loop from 40 to 44, and both values of last. PAD and PUNVAN on rows 52 and 53 and the initials starting on row 54 move as well. A row inserted above the addressee also changes the threshold and the literals in both branches. Nothing in the code reports a number that was missed; the workbook saves normally and a line is simply in the wrong place.

I want the position of each part to follow from the parts written before it. I keep one variable, top, which holds the row on which the current part starts. The helpers keep their names, but put, bottom and left_over now take rows counted from 0 within the part. A new lambda, end_part, takes the number of rows in the part and moves top to the row below it.

With that, row() has no purpose left. The addressee branches use the same helpers as every other part, and the letter branch closes with end_part(2) while the form branch closes with end_part(1). This is the only place where the extra row of the letter table is stated. Everything below it lands correctly in both outputs, because top already includes it.

The side lines also belong in end_part. Today they are drawn first, over the whole height, which is why last must be known before anything is written. If each part draws its own left line at A and right line at K, the side lines end where the parts end. The left edge of a range several rows high is the left edge of each cell in its first column, so several adjoining ranges give the same cells the same edges as one long range does.

Two vertical lines cross the new part boundaries. The line at C runs over the three reason rows and the two institution rows, and the line at E runs over the institution rows and the five training rows. I could treat all ten rows as one part, but then a new reason row would again renumber the institution and the training rows. I prefer that each part draws its own piece of these lines, and I say so in the comment, since otherwise the repeated left_over(C, ...) could look like a mistake.

Another option is to keep the form numbers and put the letter's offsets in a small lookup table. That would tidy row(), but it would leave the renumbering, which is the real burden. Named constants for the rows have the same problem, because every constant after an inserted row would still have to be corrected by hand. Splitting the function into one function per part is possible too, but it would need the worksheet, the fields and the current row passed around, and the row problem does not require it.

The callers also know too much about the table. The form draws the table's top line on row 23, and the letter table draws it on A1:K1. Both are the row above the first row of the table, so personal_table can draw that line itself once it receives first_row. The form passes 24. The letter table passes the first row of ast_table_range, which is "A2:K27", so the start of the table and the range that goes into the document cannot drift apart.

For the lines under the table, personal_table returns the last row it used. The form then writes PAD at last + 2, PUNVAN at last + 3 and starts the initials at last + 4. With last equal to 50 these are rows 52, 53 and 54, as now. The comment about UN1 and UN3 landing on rows 54 and 55 therefore stays true, and so does the statement that six titles end at row 59.

TEL_NUM is a good value to follow through the letter table. Today put(46, E, ...) goes through row(46), which gives 46 - 21 = 25. In the new code the parts before the addresses have 4, 3, 3, 2, 3, 2 and 5 rows, which is 22 rows from row 2, so the addresses start on row 24 and put(1, E, ...) writes to row 25. In the form the addressee counts one row, so the same parts make 21 rows from row 24. The addresses then start on row 45, and TEL_NUM is on row 46 as before.

KAN_MAD checks the side above the addressee. The present code writes it in the letter table on 31 - 22 = 9. The new code starts at 2, passes the four identity rows and the three school rows, and writes put(0, E, ...) on row 9. At the other end, the letter table closes its four address rows on row 27 and skips the remarks, while the form adds two remarks rows and returns 50. One limit remains: the end of ast_table_range is still a fixed text, so anyone who adds a row to the letter table must also extend that range.

The order of some operations changes, since the side lines are now drawn part by part. This does not alter the result, because a border call sets only one edge of the cells it covers and leaves values, alignment and the other edges alone. The two merges in the table, C to D on its first row and A to K on the third row after the school block, still happen in the same order. Field values, captions and the leading blank are not touched, and the signatures of ast_proposal_form and ast_letter_table stay as they are, so the screen calls them as before.

A test should fix the positions in both workbooks through value, style_at and merges. The most useful cells are those on each side of the addressee: KAN_MAD on rows 31 and 9, TEK_NED on rows 35 and 14, and TEL_NUM on rows 46 and 25. It should also check that the left edge at A and the right edge at K are present on every table row and absent on the row after it, which is 51 in the form and 28 in the letter table. Finally, it should check the bottom edge on rows 23 and 1, PAD on row 52 and the first initials on row 54.

@@ -38,30 +38,33 @@
   ws.font_size(Range("A1:K65"), size);
 }
 
-// The personal-data table, on rows 24 to 50 of the form or 2 to 27 of the letter table.
-void personal_table(sheet::Worksheet& ws, const AstFields& f, bool letter) {
+// The personal-data table, written from first_row down with a line above it: rows 24 to 50 of the
+// form or 2 to 27 of the letter table. Gives the last row it takes, so that what follows the table
+// can be placed by it.
+int personal_table(sheet::Worksheet& ws, const AstFields& f, int first_row, bool letter) {
   // QHash::value gives an empty string for a name that is not in f, so a missing field prints as a
   // lone blank and raises no error.
   auto value = [&](const char* name) { return blank + f.value(QString::fromLatin1(name)); };
   auto clipped = [&](const char* name) { return blank + text::clip_blanks(f.value(QString::fromLatin1(name))); };
-  // Rows up to 33 move up by 22 in the letter table, where the addressee takes two rows; the rest by 21.
-  auto row = [&](int full) { return !letter ? full : full <= 33 ? full - 22 : full - 21; };
-  // Rows are passed as numbers of the full form and turned by row(). In the letter table 24
-  // becomes 2, 33 becomes 11, 35 becomes 14 and 48 becomes 27, which leaves rows 12 and 13 for the
-  // addressee.
-  auto put = [&](int full, int column, const QString& text) { ws.set(row(full), column, text); };
-  auto bottom = [&](int full, int from = A) { ws.border(Range(row(full), from, row(full), K), Edge::Bottom); };
-  auto left_over = [&](int column, int from, int to) { ws.border(Range(row(from), column, row(to), column), Edge::Left); };
-
-  // The side lines must end where the table does: 27 is form row 48 moved up by 21, while the full
-  // form goes on to row 50 for the remarks.
-  const int first = row(24), last = letter ? 27 : 50;
-  ws.border(Range(first, A, last, A), Edge::Left);
-  ws.border(Range(first, K, last, K), Edge::Right);
-  for (int c : {C, F, G}) left_over(c, 24, 27);
-  ws.h_align(Range(first, C), sheet::HAlign::Left);
-  ws.h_align(Range(first, F), sheet::HAlign::Left);
-  ws.merge(Range(first, C, first, D));
+  // The row on which the part being written starts. A part counts its own rows from 0 and closes
+  // with end_part(), so a row added to it moves everything below it, in both outputs.
+  int top = first_row;
+  auto put = [&](int down, int column, const QString& text) { ws.set(top + down, column, text); };
+  auto bottom = [&](int down, int from = A) { ws.border(Range(top + down, from, top + down, K), Edge::Bottom); };
+  auto left_over = [&](int column, int from, int to) { ws.border(Range(top + from, column, top + to, column), Edge::Left); };
+  // Closes a part of that many rows: draws its two side lines and leaves top on the row below it.
+  auto end_part = [&](int rows) {
+    left_over(A, 0, rows - 1);
+    ws.border(Range(top, K, top + rows - 1, K), Edge::Right);
+    top += rows;
+  };
+
+  // The top line of the table; the parts draw only their sides and the lines below their rows.
+  ws.border(Range(first_row - 1, A, first_row - 1, K), Edge::Bottom);
+  for (int c : {C, F, G}) left_over(c, 0, 3);
+  ws.h_align(Range(top, C), sheet::HAlign::Left);
+  ws.h_align(Range(top, F), sheet::HAlign::Left);
+  ws.merge(Range(top, C, top, D));
 
   struct Identity {
     const char *caption, *field, *right_caption, *right_field;
@@ -71,94 +74,106 @@
                                {"Soyadı", "SOYAD", "İlçe", "NUF_ILC"},
                                {"Baba Adı", "BAB_ADI", "Köy/Mahalle", "KOY_MAH"}};
   for (int k = 0; k < 4; ++k) {
-    put(24 + k, A, QString::fromUtf8(identity[k].caption));
-    put(24 + k, C, value(identity[k].field));
-    put(24 + k, F, QString::fromUtf8(identity[k].right_caption));
-    put(24 + k, G, value(identity[k].right_field));
-    bottom(24 + k);
-  }
+    put(k, A, QString::fromUtf8(identity[k].caption));
+    put(k, C, value(identity[k].field));
+    put(k, F, QString::fromUtf8(identity[k].right_caption));
+    put(k, G, value(identity[k].right_field));
+    bottom(k);
+  }
+  end_part(4);
   const char* school[][3] = {{"Mezun", "Adı", "EG1"}, {"Olduğu", "Eğitim Seviyesi", "EG2"}, {"Okulun", "Mezuniyet Tarihi", "EG3"}};
   for (int k = 0; k < 3; ++k) {
-    put(28 + k, A, QString::fromUtf8(school[k][0]));
-    put(28 + k, B, QString::fromUtf8(school[k][1]));
-    put(28 + k, D, value(school[k][2]));
+    put(k, A, QString::fromUtf8(school[k][0]));
+    put(k, B, QString::fromUtf8(school[k][1]));
+    put(k, D, value(school[k][2]));
     // The words in column A of these three rows read downwards as one caption, so the lines under
     // the first two start at B and only the third closes the block from A.
-    bottom(28 + k, k < 2 ? B : A);
-  }
-  ws.border(Range(row(28), A, row(30), A), Edge::Right);
-  left_over(D, 28, 30);
-  put(31, A, QStringLiteral("Sevk Tehiriyle İlgili Kanun Maddesi"));
-  put(31, E, value("KAN_MAD"));
-  put(32, A, QStringLiteral("Teklif Türü"));
-  put(32, E, value("EKONU"));
-  left_over(E, 31, 32);
-  bottom(31);
-  bottom(32);
-  put(33, A, QStringLiteral("T e k l i f  Y a p ı l a n  M a k a m"));
-  ws.merge(Range(row(33), A, row(33), K));
-  ws.h_align(Range(row(33), A), sheet::HAlign::Center);
-  bottom(33);
+    bottom(k, k < 2 ? B : A);
+  }
+  ws.border(Range(top, A, top + 2, A), Edge::Right);
+  left_over(D, 0, 2);
+  end_part(3);
+  put(0, A, QStringLiteral("Sevk Tehiriyle İlgili Kanun Maddesi"));
+  put(0, E, value("KAN_MAD"));
+  put(1, A, QStringLiteral("Teklif Türü"));
+  put(1, E, value("EKONU"));
+  left_over(E, 0, 1);
+  bottom(0);
+  bottom(1);
+  put(2, A, QStringLiteral("T e k l i f  Y a p ı l a n  M a k a m"));
+  ws.merge(Range(top + 2, A, top + 2, K));
+  ws.h_align(Range(top + 2, A), sheet::HAlign::Center);
+  bottom(2);
+  end_part(3);
   const QString region = QStringLiteral("  ................ Askeralma Bölge Başkanlığı");
-  // The addressee is the one part laid out differently: two rows, 12 and 13, in the letter table
-  // and a single row 34 in the form. The row numbers here are therefore the real ones and do not
-  // go through row().
+  // The addressee is the one part laid out differently: two rows in the letter table and a single
+  // row in the form.
   if (letter) {
-    ws.set(12, A, QStringLiteral("MSB Askeralma Dairesi Başkanlığı"));
-    ws.set(13, A, QStringLiteral("ANKARA"));
-    ws.set(13, F, region);
-    ws.border(Range(12, F, 13, F), Edge::Left);
-    ws.border(Range(13, A, 13, K), Edge::Bottom);
+    put(0, A, QStringLiteral("MSB Askeralma Dairesi Başkanlığı"));
+    put(1, A, QStringLiteral("ANKARA"));
+    put(1, F, region);
+    left_over(F, 0, 1);
+    bottom(1);
+    end_part(2);
   } else {
-    ws.set(34, A, QStringLiteral("MSB Askeralma Dairesi Başkanlığı / ANKARA"));
-    ws.set(34, F, region);
-    ws.border(Range(34, F), Edge::Left);
-    ws.border(Range(34, A, 34, K), Edge::Bottom);
+    put(0, A, QStringLiteral("MSB Askeralma Dairesi Başkanlığı / ANKARA"));
+    put(0, F, region);
+    left_over(F, 0, 0);
+    bottom(0);
+    end_part(1);
   }
   const char* reasons[][2] = {{"Teklif Nedeni", "TEK_NED"}, {"Uzatma Nedeni", "UZA_NED"}, {"İptal Nedeni", "IPT_NED"}};
   for (int k = 0; k < 3; ++k) {
-    put(35 + k, A, QString::fromUtf8(reasons[k][0]));
-    put(35 + k, C, clipped(reasons[k][1]));
-    bottom(35 + k);
-  }
-  // One line covers the three reason rows and the two institution rows below them, because all
-  // five have their second column at C.
-  left_over(C, 35, 39);
-  put(38, A, QStringLiteral("Lisansüstü Eğitim"));
-  put(38, C, QStringLiteral("Adı"));
-  put(38, E, value("KUR_ADI"));
-  // The caption in A continues on row 39, so this line starts at C and does not cut it in two.
-  bottom(38, C);
-  put(39, A, QStringLiteral("Yaptığı Kurumun"));
-  put(39, C, QStringLiteral("Bulunduğu İlçe/İl/Ülke"));
-  put(39, E, value("KUR_IL"));
-  bottom(39);
-  left_over(E, 38, 44);
-  put(40, A, QStringLiteral("Tıpta Uzmanlık Branşı"));
-  put(40, E, value("ABD_ADI"));
-  // Rows 41 and 43 get a caption only; no field is written beside them.
-  put(41, A, QStringLiteral("TUS Dönemi/YUS Dönemi"));
-  put(42, A, QStringLiteral("Eğitime Başladığı Tarih"));
-  put(42, E, value("EGI_BAS_TAR"));
-  put(43, A, QStringLiteral("Sevk Tehirinin Yapılacağı Tarih"));
-  put(44, A, QStringLiteral("Varsa Önceki MSB Yazısının Tarih/Sayısı"));
-  put(44, E, clipped("VARSA"));
-  for (int r = 40; r <= 44; ++r) bottom(r);
-  put(45, A, QStringLiteral("İkamet Adresi ve Tel Num."));
-  put(45, E, clipped("IKA_ADR"));
-  put(46, E, clipped("TEL_NUM"));
-  // No line is drawn under row 45, so the address and the telephone below it share one box. The
+    put(k, A, QString::fromUtf8(reasons[k][0]));
+    put(k, C, clipped(reasons[k][1]));
+    bottom(k);
+  }
+  // The reason rows and the institution rows below them all have their second column at C. Each
+  // part draws its own piece of that line, and of the one at E further down; the pieces join up.
+  left_over(C, 0, 2);
+  end_part(3);
+  put(0, A, QStringLiteral("Lisansüstü Eğitim"));
+  put(0, C, QStringLiteral("Adı"));
+  put(0, E, value("KUR_ADI"));
+  // The caption in A continues on the next row, so this line starts at C and does not cut it in two.
+  bottom(0, C);
+  put(1, A, QStringLiteral("Yaptığı Kurumun"));
+  put(1, C, QStringLiteral("Bulunduğu İlçe/İl/Ülke"));
+  put(1, E, value("KUR_IL"));
+  bottom(1);
+  left_over(C, 0, 1);
+  left_over(E, 0, 1);
+  end_part(2);
+  put(0, A, QStringLiteral("Tıpta Uzmanlık Branşı"));
+  put(0, E, value("ABD_ADI"));
+  // Rows 1 and 3 of this part get a caption only; no field is written beside them.
+  put(1, A, QStringLiteral("TUS Dönemi/YUS Dönemi"));
+  put(2, A, QStringLiteral("Eğitime Başladığı Tarih"));
+  put(2, E, value("EGI_BAS_TAR"));
+  put(3, A, QStringLiteral("Sevk Tehirinin Yapılacağı Tarih"));
+  put(4, A, QStringLiteral("Varsa Önceki MSB Yazısının Tarih/Sayısı"));
+  put(4, E, clipped("VARSA"));
+  for (int k = 0; k < 5; ++k) bottom(k);
+  left_over(E, 0, 4);
+  end_part(5);
+  put(0, A, QStringLiteral("İkamet Adresi ve Tel Num."));
+  put(0, E, clipped("IKA_ADR"));
+  put(1, E, clipped("TEL_NUM"));
+  // No line is drawn under the address, so it and the telephone below it share one box. The
   // permanent address has the same two rows, with the second left empty.
-  bottom(46);
-  put(47, A, QStringLiteral("Sabit Adresi ve Tel Num."));
-  put(47, E, clipped("MRN_ADR"));
-  bottom(48);
+  bottom(1);
+  put(2, A, QStringLiteral("Sabit Adresi ve Tel Num."));
+  put(2, E, clipped("MRN_ADR"));
+  bottom(3);
+  end_part(4);
   // Only the full form has the remarks rows. The letter table must stop at row 27, the end of
   // ast_table_range.
   if (!letter) {
-    ws.set(49, A, QStringLiteral("Açıklama"));
-    ws.border(Range(50, A, 50, K), Edge::Bottom);
-  }
+    put(0, A, QStringLiteral("Açıklama"));
+    bottom(1);
+    end_part(2);
+  }
+  return top - 1;
 }
 
 }  // namespace
@@ -215,16 +230,14 @@
   ws.set(22, G, get("OUNVAN"));
   ws.h_align(Range(21, G), sheet::HAlign::Center);
   ws.h_align(Range(22, G), sheet::HAlign::Center);
-  // This is the top line of the personal table, which starts on row 24 and draws only its sides
-  // and the lines below its rows.
-  ws.border(Range(23, A, 23, K), Edge::Bottom);
-  personal_table(ws, f, false);
-  ws.set(52, G, get("PAD"));
-  ws.set(53, G, get("PUNVAN"));
+  // What stands below the table is placed by its last row, 50.
+  const int last = personal_table(ws, f, 24, false);
+  ws.set(last + 2, G, get("PAD"));
+  ws.set(last + 3, G, get("PUNVAN"));
   // Moves on only when a line is written, so a gap in the titles leaves no empty row: with only
   // UN1 and UN3 filled they land on rows 54 and 55. Six titles end at row 59, inside the 60 rows
   // given a height.
-  int row = 54;
+  int row = last + 4;
   for (int k = 1; k <= 6; ++k) {
     const QString title = f.value(QStringLiteral("UN%1").arg(k));
     // The title decides: a name in ADk whose UNk is blank is left out with it.
@@ -240,9 +253,9 @@
   sheet::Workbook wb;
   set_up(wb, QStringLiteral("10"), {"9", "4,5", "9", "8,7", "9", "11,2", "8,5", 6, "4,6", "4,6", "4,6"},
          QStringLiteral("Calibri"), 8);
-  // Stands in for the top line of the table, as row 23 does in the full form.
-  wb.sheet().border(Range("A1:K1"), Edge::Bottom);
-  personal_table(wb.sheet(), f, true);
+  // The document takes ast_table_range, so the table starts on the first row of that range; its top
+  // line falls on row 1.
+  personal_table(wb.sheet(), f, Range(ast_table_range).first_row(), true);
   return wb;
 }
 
